The translation of SDL's modifiers, mouse buttons and dropped file URIs mixes what a value means with the code that applies it. The same mask test is written out for each modifier and each button, and the refusal of a zero byte in a URI stands in two branches. Adding or checking a meaning therefore means reading control flow, and one copy of a rule can drift from the other. Let the modifier and button meanings read as plain correspondences that are applied in one common way, and state the zero-byte rule once. Results must stay exactly as they are for any input.

The modifier and button translations do the same job twice. Both start with a `result` of 0, test the incoming state against an SDL mask, OR in some kit bits when the test is not zero, and return `result`. `kit_modifiers` writes that test five times and `kit_buttons` writes it three times. What matters to a reader is which SDL mask gives which kit bits, but those eight facts are spread over eight `if` statements.

The cost is small today, but it grows with each meaning that is introduced. A new pair needs another copy of the test, and a slip such as a wrong comparison or an `=` in place of `|=` could sit in just that one copy. The Command key makes this worse, because it comes from both Ctrl and Alt. A reader has to notice that two separate statements set the same bit, and that this is intended.

The decoding loop of the URI translation has a related problem. Its escape branch computes a byte, refuses the URI if that byte is zero, and then appends it. The next branch tests the unescaped `encoded[i]` for zero and refuses in the same way, and the last branch appends it. So one rule, that a zero byte makes the whole URI unusable, is held in two places, and the explanation stands at only one of them.

For the masks I want a table of pairs and one function that applies it. Each pair holds an SDL mask and the kit bits it stands for. The function walks through the table, tests the state against each mask with the same `!= 0` comparison as now, and combines the kit bits with `|=`. Each translation then consists of its table and a single call, so a pair can be checked by reading one row.

The comparison has to stay "shares any bit with the mask" and must not become "contains the whole mask". The comment above `kit_modifiers` says that the shift, Ctrl and Alt masks each cover the left and the right key and that either one is enough. Testing `(state & mask) == mask` would demand both keys at once. Combining with OR matters as well, since two rows give `B_COMMAND_KEY`. I put both points in the comment on the pair type, because a later reader could otherwise take one of them for an accident.

Take left Ctrl and right Alt held together as an example. Under the present lines the Ctrl test sets `B_COMMAND_KEY | B_CONTROL_KEY`, which is 2 | 4 = 6, and the Alt test then ORs in 2 again, so the result is 6. With the table, the Ctrl row contributes 6 and the Alt row contributes 2, and the result is again 6. With Alt alone both versions give 2, so the Control bit still tells the two keys apart.

For the buttons, a state with the left button and the first extra button has no row for the extra one. Today no `if` mentions it, so the result is `B_PRIMARY_MOUSE_BUTTON`, which is 1. In the new code no row mentions it either, and the result is still 1. Bits without a meaning are ignored as before, and a state of 0 gives 0 because no mask can match it.

The two functions take different types: `mod` is a `Uint16` and `state` is a `Uint32`. I make the mask in the pair and the parameter of the shared function `Uint32`, so the button state fits unchanged and the modifier state is only widened. The public signatures stay as they are, which matters because the SDL backend passes `event.keysym.mod` and `SDL_GetModState()` to one function and the motion state to the other. The masks and the kit's bits are small nonnegative constants, so the braces of the tables accept them without a cast.

I considered passing a pointer and a length to the shared function, but then each call would have to supply a count that could disagree with its table. A template over the array's size takes the count from the table itself, and a range-based `for` needs no index. The file already relies on C++11 through `line.back()` and `line.pop_back()`, so this brings in no newer language version. Each table stays inside the function that uses it, since nothing else needs it. The pair type and the shared function go into an unnamed namespace, which keeps them private to this source file.

In the URI loop, the simplest shape is to settle the byte first and judge it afterwards. `c` starts as `encoded[i]`. If a valid escape begins there, `c` becomes the decoded value and `i` moves on by 2. After that there is one zero test and one append, whichever way the byte was written. I could move the escape decoding into a function of its own, but it would have to report both the byte and how far it has read, which is more machinery than this loop needs. The escape condition and its bounds check can stay exactly as they are.

With `file:///a%20b`, the encoded part is `/a%20b`. The present loop appends `/` and `a` in its last branch, decodes `%20` to 2 * 16 + 0 = 32 in the first, and then appends `b`, which gives `/a b`. The new loop passes the same four bytes through the single append and gives `/a b` too. With `file:///a%00b`, the present escape branch returns an empty string when it sees the zero. The new loop sets `c` to zero, reaches the common test and returns the same empty string.

The edge cases around the percent sign need care because the control flow changes there. A sign that starts no valid escape fails the condition, `c` is still the sign itself, and it is appended, so `/50%` stays `/50%`. For `/%2541`, the escape gives a percent sign and `i` skips the two digits that were read. The loop goes on with `4` and `1`, and the result is `/%41`. Decoded text is still never looked at again, because the decoded byte goes into `path` and not back into `encoded`.

The existing tests already cover single and combined buttons, modifier states and URI cases, and they should hold without any change. The cases most worth pinning down are a left and a right key on their own, Ctrl together with Alt, and a modifier bit without a row. For URIs I would want both forms of the zero byte. The unescaped one has to be built as a `std::string` with an explicit length, since a plain C literal would end at the zero and never exercise the rule.

@@ -7,38 +7,57 @@
 
 namespace cindral {
 
+namespace {
+
+// One of SDL's masks and the kit bits that it stands for. Any bit of the mask is enough, and two
+// masks may give the same kit bit.
+struct MaskMeaning {
+	Uint32 sdl;
+	uint32_t kit;
+};
+
+// The kit bits of all masks that the state touches. Bits of the state without a meaning are
+// ignored.
+template <size_t count>
+uint32_t
+kit_bits(const MaskMeaning (&meanings)[count], Uint32 state)
+{
+	uint32_t result = 0;
+	for (const MaskMeaning& meaning : meanings) {
+		if ((state & meaning.sdl) != 0)
+			result |= meaning.kit;
+	}
+	return result;
+}
+
+} // namespace
+
 // SDL's shift, Ctrl and Alt masks each cover the left and the right key, so either one is enough.
 // Alt yields the Command bit alone while Ctrl yields Command and Control, so only the Control bit
 // tells the two apart.
 uint32_t
 kit_modifiers(Uint16 mod)
 {
-	uint32_t result = 0;
-	if ((mod & KMOD_SHIFT) != 0)
-		result |= B_SHIFT_KEY;
-	// The Command key is Ctrl here, and Alt too.
-	if ((mod & KMOD_CTRL) != 0)
-		result |= B_COMMAND_KEY | B_CONTROL_KEY;
-	if ((mod & KMOD_ALT) != 0)
-		result |= B_COMMAND_KEY;
-	if ((mod & KMOD_CAPS) != 0)
-		result |= B_CAPS_LOCK;
-	if ((mod & KMOD_NUM) != 0)
-		result |= B_NUM_LOCK;
-	return result;
+	static const MaskMeaning meanings[] = {
+		{KMOD_SHIFT, B_SHIFT_KEY},
+		// The Command key is Ctrl here, and Alt too.
+		{KMOD_CTRL, B_COMMAND_KEY | B_CONTROL_KEY},
+		{KMOD_ALT, B_COMMAND_KEY},
+		{KMOD_CAPS, B_CAPS_LOCK},
+		{KMOD_NUM, B_NUM_LOCK},
+	};
+	return kit_bits(meanings, mod);
 }
 
 uint32_t
 kit_buttons(Uint32 state)
 {
-	uint32_t result = 0;
-	if ((state & SDL_BUTTON_LMASK) != 0)
-		result |= B_PRIMARY_MOUSE_BUTTON;
-	if ((state & SDL_BUTTON_RMASK) != 0)
-		result |= B_SECONDARY_MOUSE_BUTTON;
-	if ((state & SDL_BUTTON_MMASK) != 0)
-		result |= B_TERTIARY_MOUSE_BUTTON;
-	return result;
+	static const MaskMeaning meanings[] = {
+		{SDL_BUTTON_LMASK, B_PRIMARY_MOUSE_BUTTON},
+		{SDL_BUTTON_RMASK, B_SECONDARY_MOUSE_BUTTON},
+		{SDL_BUTTON_MMASK, B_TERTIARY_MOUSE_BUTTON},
+	};
+	return kit_bits(meanings, state);
 }
 
 char
@@ -110,24 +129,21 @@
 	std::string encoded = rest.substr(slash);
 	std::string path;
 	for (size_t i = 0; i < encoded.size(); i++) {
+		char c = encoded[i];
 		// A percent sign without two hexadecimal digits after it is no escape and is copied as it
 		// stands: "/50%" stays "/50%".
 		if (encoded[i] == '%' && i + 2 < encoded.size() && hex_value(encoded[i + 1]) >= 0
 			&& hex_value(encoded[i + 2]) >= 0) {
 			// "%2F" gives 2 * 16 + 15 = 47, a slash. Decoded text is not looked at again, so
 			// "%2541" becomes "%41" and not "A".
-			char c = (char)(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
-			// A zero byte would cut the path short wherever it is used as a C string, naming
-			// another file, so the whole URI is refused.
-			if (c == '\0')
-				return "";
-			path += c;
+			c = (char)(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
 			i += 2;
-		} else if (encoded[i] == '\0') {
+		}
+		// A zero byte, escaped or not, would cut the path short wherever it is used as a C
+		// string, naming another file, so the whole URI is refused.
+		if (c == '\0')
 			return "";
-		} else {
-			path += encoded[i];
-		}
+		path += c;
 	}
 	return path;
 }
